After 启用 on an issued card, the reopened grid selects by row position. The list has no fixed order, so the selection can land on a different card, and the next command then applies to the wrong one. 刷新 makes no attempt to return to the selected card, and neither does pressing 查询 again with unchanged conditions.

In these three cases the window should return to the same card if it is still in the list. If the card is gone after 启用, the present fallback to its old position should stay. A search with different conditions should still open as it does now.

The fault is clearest at the end of sb_qyClick. It notes ds->currentRow(), calls tryOpen and then selects std::min(row, ds->rowCount() - 1). That treats a row number as if it identified a card, which holds only if the reopened list has the same cards in the same order as before. Nothing in the window guarantees that.

The statement set by 刷新 is "select * from tbl_cardgrant", with no ORDER BY, so the database may return the rows in any order. Enabling a card writes to its row, and on PostgreSQL an updated row often comes back at a different place in an unordered select. The command that reopens the grid is therefore the one most likely to disturb its order. Cards issued or removed at another workstation can shift the rows as well.

Take a list of K1, K2 and K3 with the stopped card K1 at row 0. The user enables K1, and the server now returns K2, K3, K1. The present lines compute min(0, 2), which is 0, and select K2. With the new lines the set is searched for K1, which is found at row 2, and that row becomes current.

This matters because the current row is what the next command works on. Stopping goes through confirmvalid, which changes the current record of the set it is given. A user who enables K1 by mistake and wants to stop it again straight away could stop K2 instead. The selected row in the grid would be the only hint.

刷新 has a related gap. It replaces the statement, calls tryOpen and does nothing about the current row, so the selection ends up wherever opening leaves it, probably on the first row. Someone who finds a card through a search and then presses 刷新 to see it among all the cards has to look for it again. 查询 ends in the same way, with setSql and tryOpen and nothing after them.

The remedy is to remember the card number and look for it after reopening. DataSet already has locate, which moves to the first row whose column equals a value, compared as trimmed text. That fits ds->text("cardid"), which returns trimmed text. locate also reads further batches until it finds the row. If this set is read in batches, the present min would stop at the last row of the first batch, whereas locate reaches a card further down. Whether the set is in fact read that way still has to be checked, but the new code is right in both cases.

I considered adding an ORDER BY to the statements instead. It would change the order in which users see the cards today, and it would still leave a position standing in for a card: one card inserted above the selected one is enough to shift it. Looking up the number solves the actual problem and leaves the displayed order alone.

Three commands need the same steps, so I put them in one helper, reopenOnCard, next to a small currentCard that reads the number from the current row. The header is outside this change, so both are free functions in the anonymous namespace. The number has to be read before setSql and tryOpen, because either could leave the set without the row. currentCard returns an empty string for a closed set, an empty set or a set with no current row, and reopenOnCard then searches for nothing. The first 刷新 on a set that has not been opened therefore behaves as it does now.

The fallback differs between commands, so the helper takes a row argument. After 启用, a card that is no longer in the list should still leave the selection at its old place. If it was row 4 of 5 and 4 rows remain, min(4, 3) gives 3, and an empty list gives -1, exactly as today. For 刷新 and 查询 I pass -1, which means the row chosen by opening is kept. Using the old position there would be wrong, since a place in a filtered list says nothing about a place in the full one. It would also deselect everything when the set had no current row before.

查询 needs a condition of its own. When the user changes the filters, the result is a new list, and it should open as it does now. Searching for the old card there could also make a batched set read its whole result just to find that the card is not in it. When the statement and its parameters equal those already on the set, however, pressing the button is a refresh of the same list. DataSet exposes sql() and params(), so comparing both with the new sql and p separates the two cases. If the dates and fields are unchanged and the window is on K7, K7 stays selected. If the card number field now holds K9, nothing is carried over.

sb_qyClick also reads ds->text("cardid") twice, once for isRefunded and again for enableCard after the question has been answered. The set belongs to the data module that every front desk window shares, so I would rather not depend on the row staying put while a box is open. Reading the number once, before the check, means that the card checked, the card enabled and the card selected afterwards are the same one. The row position is taken at the same moment. The existing guard stays as it is, so a missing row still leads to emptyinfo.

Errors need some care. tryOpen reports its own failure and returns false, and the helper stops there, as the present code does. locate may have to read more rows, and a failed read could throw, which must not escape from a button's slot. I catch it and show it with ui::showPressedDbError, which is meant for reads that a button asked for and is always shown. The helper does not apply the fallback row in that case, because nothing is known about where the card went. The write made by 启用 is finished by then, so the box concerns only the list.

A test should make position and card disagree. One way is to open the grid on a middle card, insert or delete rows directly so that its position changes, and then call sb_qyClick and check ds->text("cardid"). The same arrangement works for sb_sxClick, starting from a search that shows only some of the cards. For sb_cxClick, a repeated search should stay on the card, while a search with different conditions should give the same current row as opening that statement directly.

Two more checks protect the present behaviour. When the selected card is the last one and is deleted elsewhere before 启用, the selection should move to the new last row, and with no rows left the current row should be -1. When the set is closed, 刷新 should open it with the same current row as a plain tryOpen.

@@ -47,6 +47,38 @@
     }
     // Tells the event filter to go on and test for Enter.
     return false;
+}
+
+// The number of the card on the current row; empty when the set is on no row. To be read before
+// the set gets another statement or is reopened, since the row may be another one afterwards.
+QString currentCard(const db::DataSet* ds) {
+    if (!ds->isOpen() || ds->isEmpty() || ds->currentRow() < 0)
+        return {};
+    return ds->text("cardid");
+}
+
+// Opens the set again and goes back to the card with this number. A place in the list does not
+// identify a card: the statements of this window have no ORDER BY, so a row just written can come
+// back elsewhere, and cards issued or removed at another workstation shift the rest. With an empty
+// number no card is looked for.
+// row is the place to take when the card is not in the list; -1 keeps the row opening has chosen.
+void reopenOnCard(db::DataSet* ds, const QString& card, int row, QWidget* parent) {
+    // tryOpen has reported the failure itself, and there is no row to go to.
+    if (!ds->tryOpen())
+        return;
+    try {
+        if (!card.isEmpty() && ds->locate("cardid", card))
+            return;
+    } catch (const std::exception& e) {
+        // Looking for the card may have to read further rows. When that fails, nothing is known
+        // about its place, so the old one is not taken either.
+        ui::showPressedDbError(e, parent);
+        return;
+    }
+    // If row 4 was the last of 5 and 4 rows remain, min(4, 3) selects row 3; with no rows left the
+    // result is -1, no row.
+    if (row >= 0)
+        ds->setCurrentRow(std::min(row, ds->rowCount() - 1));
 }
 } // namespace
 
@@ -259,8 +291,13 @@
     // therefore searched for as if it were the name.
     equal("sellname", sellname->text());
     equal("sellnameno", sellnameno->text());
-    session_.dm->ADOQ_cardgrant->setSql(sql, p);
-    session_.dm->ADOQ_cardgrant->tryOpen();
+    db::DataSet* ds = session_.dm->ADOQ_cardgrant;
+    // The same search pressed again only brings the list up to date, so the window stays on its
+    // card. Other conditions make a new list, and no card is carried over into it.
+    const bool sameSearch = ds->sql() == sql && ds->params() == p;
+    const QString card = sameSearch ? currentCard(ds) : QString();
+    ds->setSql(sql, p);
+    reopenOnCard(ds, card, -1, this);
 }
 
 void Tfrm_cardgrant::sb_qkClick() {
@@ -275,8 +312,12 @@
     // Drops the conditions of the last search: the fields may still be filled, but this lists all
     // issued cards. The statement stays set, so a later reopening after 启用 reads the full list
     // again.
-    session_.dm->ADOQ_cardgrant->setSql(QStringLiteral("select * from tbl_cardgrant"));
-    session_.dm->ADOQ_cardgrant->tryOpen();
+    db::DataSet* ds = session_.dm->ADOQ_cardgrant;
+    // A card found by a search stays the current one among all cards. Its place in the search
+    // result means nothing in the full list, so no place is handed on.
+    const QString card = currentCard(ds);
+    ds->setSql(QStringLiteral("select * from tbl_cardgrant"));
+    reopenOnCard(ds, card, -1, this);
 }
 
 // Stopping has no condition on refunds, so the shared confirmvalid is enough; 启用 below needs its
@@ -290,22 +331,25 @@
     // enabled again while its refund row stands. The check and the write are
     // one unit on the locked card.
     db::DataSet* ds = session_.dm->ADOQ_cardgrant;
-    // The card number is read from the current row, here and again for the write, so there must be
-    // one.
+    // The card number is read from the current row, so there must be one.
     if (!ds->isOpen() || ds->isEmpty() || ds->currentRow() < 0) {
         frontdesk::emptyinfo(this);
         return;
     }
+    // Read once: the card checked, the card enabled and the card gone back to are the same one,
+    // whatever happens to the shared set while the question is open.
+    const QString card = ds->text("cardid");
+    const int row = ds->currentRow();
     cards::EnableVerdict v = cards::EnableVerdict::Enabled;
     try {
         // Said before the question; asked again with the write.
-        if (cards::isRefunded(session_.db(), ds->text("cardid")))
+        if (cards::isRefunded(session_.db(), card))
             v = cards::EnableVerdict::Refunded;
         else if (!ui::Messages::askYes(kTitleInfoSystem, QStringLiteral("您确实要启用此卡吗?"),
                                        this))
             return;
         else
-            v = cards::enableCard(session_.db(), ds->text("cardid"));
+            v = cards::enableCard(session_.db(), card);
     } catch (const std::exception& e) {
         ui::showDbError(e, this);
         // Leaves without reopening the set, so the grid keeps showing what it had.
@@ -318,11 +362,9 @@
         ui::Messages::error(kTitleInfoSystem, cards::refundedMessage(), this);
     else if (v == cards::EnableVerdict::Gone)
         ui::Messages::error(kTitleInfoSystem, db::rowGoneText(), this);
-    // Reopening can move the current row, so its place is noted before. If row 4 was the last of 5
-    // and 4 rows remain, min(4, 3) selects row 3; with no rows left the result is -1, no row.
-    const int row = ds->currentRow();
-    if (ds->tryOpen())
-        ds->setCurrentRow(std::min(row, ds->rowCount() - 1));
+    // The write itself can move the card within the list, so the window goes back to it by its
+    // number. Only when the card is no longer listed does its old place decide.
+    reopenOnCard(ds, card, row, this);
 }
 void Tfrm_cardgrant::sb_gbClick() {
     close();
